Starting the pty server removes an existing link at the configured path before its replacement exists. It also links the terminal before anything serves it, so a Start that fails at the last step leaves the path empty, although it led to a terminal before. Stop has the matching gap: the link outlives the serving thread.

A client waiting on the path should go straight from the old terminal to the new one and find the device answering there. A failed Start should leave an earlier link alone, and should report failures to set raw mode or replace the link. Plain files must still be refused.

The link is the only part of this server that clients find by name, so its appearance is effectively the signal that the port is ready. Today Start gives that signal too early. It checks the path with lstat, unlinks whatever link is there, calls symlink, sets m_linked, and only then creates the SimPortSession and starts m_service. Stop has the opposite problem: it ends the service thread first and removes the link afterwards.

This has three consequences. Between unlink and symlink the path does not exist, so a client that opens it at that moment gets ENOENT, even though a link was there before and another follows immediately. Between symlink and m_service.Start the path leads to a terminal that nobody reads. The third is the worst: once the old link is unlinked, no later failure brings it back.

A concrete case shows the third one. Suppose port1 is a link to /dev/pts/4, and a server configured with port1 starts on /dev/pts/7. The present code removes the link to /dev/pts/4, creates one to /dev/pts/7 and sets m_linked. If m_service.Start then fails because its pipe cannot be made, Stop sees that the link is its own and unlinks it. Start returns false and port1 is gone, although the terminal behind /dev/pts/4 may still be served by another simulator.

The main remedy is the order. The link becomes the last step of Start, after the service thread is running, so no step after it can fail. In the same example m_service.Start now fails before anything has touched port1. Stop finds m_linked false and leaves the path alone, and port1 still points at /dev/pts/4. The alternative is to remember the old target and restore it on failure, but that needs more state and would still leave the path empty for a while.

Starting the thread before the link exists should be safe. The thread works on the descriptors, the session and the queue, all of which are set up by then, while m_linked is only touched by Start and Stop. The header says both are called from the owning thread. Until the link appears, no client can arrive through the path, so the loop most likely just waits.

The replacement itself also has to avoid the gap. rename puts a new link over an old one in a single step, so anyone looking up the path sees either the old target or the new one. PublishLink therefore creates the new link under a spare name in the same directory and renames it onto the path. The spare link has to be in that directory because rename does not work across file systems.

rename would also replace a plain file, which the present code deliberately refuses to do. For that reason PublishLink tries a plain symlink first. If nothing is at the path, that call is enough, and it cannot overwrite anything. Only when it fails with EEXIST does lstat decide. Anything other than a link gives EEXIST again, so a plain file at port1 still produces "link port1: File exists", the same text as now. If the entry disappears between the two calls, the rename simply creates it.

One small window remains: if someone swaps the old link for a plain file between lstat and rename, that file is replaced. The present code has a similar gap between its lstat and its unlink, so this is no worse than before, and I do not think it justifies a Linux-only rename variant.

The spare name needs some care. Appending a suffix to the link's own name could push a long but valid name over the file name limit, and a path that works today would then fail. MakeSpareLink therefore builds the name from the directory, the process id and a number. If the name is taken, perhaps because an earlier process with the same id was killed halfway, it tries the next number, up to kSpareNames. When the rename fails, the spare link is unlinked and the errno from rename is restored before the caller reads it.

This also makes one error message more accurate. At present the result of unlink is ignored, so when the directory does not allow the old link to be removed, symlink fails next and the text says that the file exists. With rename the system's actual reason reaches the error string. The "link " prefix followed by the path stays the same.

If the link promises a usable port, the raw line setting belongs to that promise too. The result of tcsetattr is currently ignored, so a terminal that still echoes or edits lines could be linked and served, and its faults would look like protocol errors. Start now treats that failure like the neighbouring tcgetattr failure and reports it with the slave path.

Start repeats the same three statements after each failed step except the service start: set the error, call Stop, return false. With the steps reordered and one more check added, I would rather have that in one place, so a local fail lambda does it. It builds the text before calling Stop, because the unlink and close calls in Stop may change errno. The m_service.Start branch keeps its own form, since that call fills in error itself.

In Stop the link now goes first, while the loop is still running, and m_service.Stop follows. The thread still ends before the queue, the session and the descriptors are released, which is what the existing comment is really about. LinksTo still protects a link that another server has taken over in the meantime. A client that opened the terminal just before the link disappeared loses it when the descriptors are closed, as it does now.

Tests should pin down the outcomes at the path. With a dangling link in place, Start succeeds, the link reads as slavePath() and no spare link is left in the directory. With a plain file there, Start fails, the file is intact and the error is the one given above. A loop that calls readlink while a second server takes over the path should never see ENOENT. The failing service start is harder to provoke; using up the descriptor limit so that only the pipe fails would probably do it.

@@ -3,7 +3,8 @@
  * the client's bytes to the session and queues the answers with the times they are due; WriteDue
  * sends them when their time comes, and PollTimeoutMs makes the loop wake for the next of these or
  * the next device event. Start builds everything up in order and calls Stop when a step fails, so
- * Stop has to cope with a half-built server.
+ * Stop has to cope with a half-built server. The link clients open comes last in Start and goes
+ * first in Stop, so that it leads to a terminal with the loop already running behind it.
  */
 #include "SimPtyServer.h"
 
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace sim {
 namespace {
+
+// How many names MakeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
 
 std::string SystemError(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -44,6 +49,54 @@
     return n >= 0 && std::string(buffer, size_t(n)) == target;
 }
 
+// Makes a link to `target` under a free name in the directory of `path` and gives its path in
+// `spare`. False with errno set when that fails.
+bool MakeSpareLink(const std::string& target, const std::string& path, std::string& spare)
+{
+    // The same directory, since rename does not work across file systems. The name is not built
+    // from the one in `path`, which may already be as long as a file name can be.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = directory + ".simpty-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return true;
+        // A taken name belongs to another server of this process, or was left by a killed one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes `path` a link to `target`. A link already there is replaced in one step, even one whose
+// target is gone, so that `path` is never missing in between. A plain file or directory stays.
+// False with errno set when that fails; an earlier link is then still in place.
+bool PublishLink(const std::string& target, const std::string& path)
+{
+    // Enough when the path is free; symlink never overwrites anything.
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // rename would replace a plain file as readily as a link, so the kind is checked first.
+    struct stat existing{};
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string spare;
+    if (!MakeSpareLink(target, path, spare))
+        return false;
+    if (rename(spare.c_str(), path.c_str()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int renameError = errno;
+    unlink(spare.c_str());
+    errno = renameError;
+    return false;
+}
+
 }  // namespace
 
 SimPtyServer::SimPtyServer(std::unique_ptr<SimDevice> device, std::string linkPath)
@@ -60,64 +113,62 @@
 
 bool SimPtyServer::Start(std::string& error)
 {
+    // Ends a Start whose step `what` failed. The text is made before Stop, whose own calls may
+    // change errno.
+    const auto fail = [&](const std::string& what) {
+        error = SystemError(what);
+        Stop();
+        return false;
+    };
+
     // Non-blocking, so that neither a read nor a write can hold up the server loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        error = SystemError("pseudo-terminal");
-        Stop();
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("pseudo-terminal");
     m_slavePath = name;
     // Held open for the server's life: the terminal keeps its settings and never hangs up.
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios line{};
-    if (m_slave < 0 || tcgetattr(m_slave, &line) != 0) {
-        error = SystemError(m_slavePath);
-        Stop();
-        return false;
-    }
-    // Raw bytes both ways: no echo, no line editing, no translation.
+    if (m_slave < 0 || tcgetattr(m_slave, &line) != 0)
+        return fail(m_slavePath);
+    // Raw bytes both ways: no echo, no line editing, no translation. A terminal that cannot be set
+    // so would garble the frames, so it is not offered to clients.
     cfmakeraw(&line);
-    tcsetattr(m_slave, TCSANOW, &line);
+    if (tcsetattr(m_slave, TCSANOW, &line) != 0)
+        return fail(m_slavePath);
 
     m_closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Set after the server's own open of the slave end, which stays open while serving, so the
     // closes reported are those of clients.
-    if (m_closeWatch < 0 || inotify_add_watch(m_closeWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = SystemError("watch " + m_slavePath);
-        Stop();
-        return false;
-    }
-    struct stat existing{};
-    // Only a link is replaced, even one whose target is gone. A plain file or directory at that
-    // path stays, and symlink then fails with an error.
-    if (lstat(m_linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        unlink(m_linkPath.c_str());
-    if (symlink(name, m_linkPath.c_str()) != 0) {
-        error = SystemError("link " + m_linkPath);
-        Stop();
-        return false;
-    }
-    m_linked = true;
+    if (m_closeWatch < 0 || inotify_add_watch(m_closeWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return fail("watch " + m_slavePath);
+
     // A new session on every start begins in printer mode with no leftover input.
     m_session = std::make_unique<SimPortSession>(*m_device, m_log.get());
     if (!m_service.Start([this] { Run(); }, error)) {
         Stop();
         return false;
     }
+    // Last, with the loop already running: a client that finds the link finds the device behind
+    // it, and no later step can fail and take the link of an earlier server with it.
+    if (!PublishLink(m_slavePath, m_linkPath))
+        return fail("link " + m_linkPath);
+    m_linked = true;
     return true;
 }
 
 void SimPtyServer::Stop()
 {
-    // The thread has to end first, since it uses the queue, the session and the descriptors
-    // released below.
-    m_service.Stop();
-    // A link that has since been pointed at another terminal is left alone.
+    // The link goes first, while the terminal is still served, so that it does not lead new
+    // clients to a terminal nobody reads. A link that has since been pointed at another terminal
+    // is left alone.
     if (m_linked && LinksTo(m_linkPath, m_slavePath))
         unlink(m_linkPath.c_str());
     m_linked = false;
+    // The thread has to end before the rest, since it uses the queue, the session and the
+    // descriptors released below.
+    m_service.Stop();
     m_out.clear();
     m_session.reset();
     CloseFd(m_closeWatch);
